The about dialog tests leave several user actions unchecked. Opening the two links one after the other in the same window is not tested, nor is clicking the title, version or platform text, which must start nothing. Nothing covers Alt+O or Space for OK, or Escape for leaving. The close box test does not check that the dialog counts as rejected. The link test looks only at the last launcher argument, so an address repeated elsewhere in the command would go unnoticed. Please cover these cases, so that a regression in clicks or keys shows up here.

The purpose of these tests is to prove what the about dialog does when a user clicks or presses something. The dialog has two links, three plain texts and an OK button, and a user can also leave it without OK. The present cases cover the most obvious action for each of these, but a few ordinary clicks and keys are missing, and one check is weaker than it looks.

The weak check comes from the recording function in `init()`. It receives the program and the full argument list, but it ignores the program and stores only `args.last()` in `m_opened`. The link test then compares `m_opened` with a list that holds the caption. That proves one launch per click and the right last argument, and it says nothing about the rest of the command.

The contract of `LinkLauncher` is stricter than that. It says that a link is started as one argument of the browser launcher, so that the text can never be taken for an option. A launch that carries the address twice, or inside another argument, breaks this promise while the present comparison still passes.

A concrete case shows the difference. Suppose the caption is A and the launcher is called with program `open` and arguments A and A. Today `m_opened` becomes a list with the single entry A, which equals the expected list. With the full command recorded as `open`, A, A, filtering it by the caption gives A, A, which differs from the expected single A, so the test fails as it should. A correct call with arguments `-n` and A gives the single entry A in both comparisons.

I keep `m_opened` as it is and add a second list, `m_commands`, in which each entry is the program followed by its arguments. Replacing `m_opened` with a list of structures would also work, but every comparison with a list of captions would then have to change for no gain. Putting the program in front of the arguments means that one `filter()` call covers both, so an address pasted into the program text is found as well. I do not compare the program name or the number of arguments, because these probably differ between platforms and are not the concern of this dialog.

`filter()` matches substrings, and that is what I want here. An argument such as a switch with the address glued to it contains the caption, so it appears in the filtered list and makes it differ from the list with only the caption. Taking the first entry of `m_commands` is safe at that point, because the comparison of `m_opened` just before it has established that exactly one launch took place.

The link test builds a new dialog for each link, so it cannot show that one link still works after the other has been used. I add a case that clicks `Label5` and then `Label4` in the same window and expects both captions in that order. Clicking in reverse order of the names makes the expected list depend on the clicks and not on the order in which the labels were created. The case also checks that the window is still open after both clicks.

The next gap is the opposite question, namely what must not open. The title, version and platform texts are labels just like the links, so a mistake in wiring up the click handling could easily include them. The new case clicks `Label1`, `Label2` and `Label3` in turn, one data row each, and expects an empty `m_opened` and a window that is still visible. One limit is worth knowing: `LinkLauncher` refuses any caption that is not a web link, so this case pins the result for the user and not which labels are watched for clicks.

For OK, the data rows today are the button click and Enter. The button caption is compared with `&OK`, and the ampersand is there to give the user Alt+O, but only the caption is checked and not the key. I add a row that sends Alt+O to the dialog and a row that sends Space to the button itself. Both belong in the existing data-driven test, because they must end in the same way as the other two rows.

Alt+O needs some care. Qt creates no mnemonics on macOS, so `QKeySequence::mnemonic()` returns an empty sequence there and the key cannot work. The test asks for that sequence first and skips the row when it is empty, which is more honest than a failure that has nothing to do with the dialog. Qt also animates a button that is pressed through its mnemonic, so the dialog closes a moment after the key. The check that follows therefore has to wait for the dialog to disappear, and I must confirm that it does.

Leaving without OK is tested only through `close()`, and the test checks that the window is hidden without checking how the dialog ended. Comparing `result()` with `QDialog::Rejected` alone would prove little, because a new `QDialog` already starts with that value. I therefore attach a `QSignalSpy` to the `rejected` signal before closing and expect exactly one emission, along with the result. If a later change made the close box accept the dialog, the spy would count 0 and the test would fail, while the present check on visibility would still pass.

Escape gets its own case with the same expectations. I considered turning `closeBoxChangesNothing` into a data-driven test, but its name speaks of the close box, and renaming it would break anyone who runs that case by name. A few repeated lines are a fair price for two cases whose names say exactly what they do. `QDialog` handles Escape by calling `reject()` directly, so the window is already hidden when `keyClick()` returns, and a plain `QVERIFY` is enough.

Two comments have to change with the code. The one at the top says that a click only adds the address to `m_opened`, and the one in `init()` says that only the last argument is kept, and neither is true once the whole command is recorded. No new include is needed, because `QtTest` provides `QSignalSpy` and the button header already brings in `QKeySequence`. The dialog and the launcher stay untouched, since these cases only pin behaviour that follows from their declared contract and from how `QDialog` works.

@@ -1,8 +1,8 @@
 /*
  * Opens the about dialog and checks its texts, layout, links and ways of closing. Before each test
  * init() puts a recording function in place of the program launcher, so a click on a link only
- * adds its address to m_opened, and cleanup() takes it out again. Tests that must not open a link
- * check that the list is still empty.
+ * adds its address to m_opened and the whole command to m_commands, and cleanup() takes it out
+ * again. Tests that must not open a link check that m_opened is still empty.
  */
 #include "VarnelVersion.h"
 #include "app/about/TFrmAbout.h"
@@ -20,14 +20,19 @@
 
 private:
     QStringList m_opened;
+    // One entry per launch: the program, followed by its arguments.
+    QList<QStringList> m_commands;
 
 private slots:
     void init() {
         m_opened.clear();
-        // The function captures this test object and keeps only the last argument, which is where
-        // the address stands. It must be removed after each test, which cleanup() does.
-        LinkLauncher::setLauncherForTests(
-            [this](const QString&, const QStringList& args) { m_opened.append(args.last()); });
+        m_commands.clear();
+        // The function captures this test object. The last argument is where the address stands.
+        // The function must be removed after each test, which cleanup() does.
+        LinkLauncher::setLauncherForTests([this](const QString& program, const QStringList& args) {
+            m_opened.append(args.last());
+            m_commands.append(QStringList{program} + args);
+        });
     }
     void cleanup() { LinkLauncher::setLauncherForTests({}); }
 
@@ -79,6 +84,43 @@
         // Comparing the whole list proves one launch per click, with the caption itself as
         // address. The dialog stays open afterwards.
         QCOMPARE(m_opened, QStringList{link->text()});
+        // filter() finds every part of the command that contains the address. It has to be one
+        // argument of its own and must not turn up anywhere else.
+        QCOMPARE(m_commands.first().filter(link->text()), QStringList{link->text()});
+        QVERIFY(about.isVisible());
+    }
+
+    void bothLinksWorkInOneDialog() {
+        TFrmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* first = about.findChild<QLabel*>(u"Label4"_s);
+        auto* second = about.findChild<QLabel*>(u"Label5"_s);
+        QVERIFY(first && second);
+
+        // Label5 is clicked first, so the expected order can only come from the clicks.
+        QTest::mouseClick(second, Qt::LeftButton);
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(m_opened, (QStringList{second->text(), first->text()}));
+        QVERIFY(about.isVisible());
+    }
+
+    void plainTextOpensNothing_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("title") << u"Label1"_s;
+        QTest::newRow("version") << u"Label2"_s;
+        QTest::newRow("platform") << u"Label3"_s;
+    }
+    void plainTextOpensNothing() {
+        QFETCH(QString, label);
+        TFrmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* text = about.findChild<QLabel*>(label);
+        QVERIFY(text);
+
+        QTest::mouseClick(text, Qt::LeftButton);
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(about.isVisible());
     }
 
@@ -95,6 +137,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("OK button") << u"button"_s;
         QTest::newRow("Enter") << u"enter"_s;
+        QTest::newRow("Alt+O") << u"mnemonic"_s;
+        QTest::newRow("Space") << u"space"_s;
     }
     void closesWithOk() {
         QFETCH(QString, how);
@@ -107,6 +151,15 @@
         QCOMPARE(ok->text(), u"&OK"_s);
         if (how == u"button"_s) {
             QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (how == u"mnemonic"_s) {
+            // Qt creates no mnemonics on macOS, so the key cannot work there.
+            if (QKeySequence::mnemonic(ok->text()).isEmpty()) {
+                QSKIP("This platform has no mnemonics.");
+            }
+            QTest::keyClick(&about, Qt::Key_O, Qt::AltModifier);
+        } else if (how == u"space"_s) {
+            // Space presses the button that receives it, so this key goes to OK itself.
+            QTest::keyClick(ok, Qt::Key_Space);
         } else {
             // The key goes to the dialog, not to the button, so this works only while Enter
             // reaches OK as the default button.
@@ -117,12 +170,28 @@
         QVERIFY(m_opened.isEmpty());
     }
 
-    void closeBoxChangesNothing() {
+    void escapeChangesNothing() {
         TFrmAbout about;
         about.open();
         QVERIFY(QTest::qWaitForWindowActive(&about));
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        // A new dialog already has the result Rejected, so the signal is the real proof.
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void closeBoxChangesNothing() {
+        TFrmAbout about;
+        about.open();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QSignalSpy rejected(&about, &QDialog::rejected);
         about.close();
         QVERIFY(!about.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(about.result(), int(QDialog::Rejected));
         QVERIFY(m_opened.isEmpty());
     }
 };
